Let the program be started on files named on its command line. Today any argument that Qt does not take for itself is silently ignored, so someone who keeps several databases always starts on WIN32API.MDB and has to switch by hand. One argument should name a database to open first; if it does not open, start-up goes on with the program's own database as now. `--check <module>` should open the Check VB Module window on that module once the main window is up. `--help` should describe both, and an unknown option or a second database should end the program with a usage message. Starting without arguments must behave as before.

`Main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then calls `StartUp()` without arguments, and the only database that start-up passes to `OpenDB` is the `path` it found itself. An argument such as `old.mdb` is therefore dropped without a word. The check window has the same limitation: `OpenCheck` always goes through `ChooseAndCheck`, which asks for a module, although `frmCheck` already has a public `CheckFile` that takes a path.

Two things are needed: something that reads the command line, and a way to bring a database path into start-up. The second is constrained by the declarations other code relies on. Tests call `StartUp()` and `StartUp(shippedDir)`, and both forms have to keep their meaning. A second string parameter on `StartUp` would also need a change to its declaration. So I move the body into a file-local `StartWith(shippedDir, named)` and let `StartUp(shippedDir)` call it with an empty `named`. `StartUp()` still forwards the shipped directory exactly as it does now.

The simplest alternative is to let start-up finish and then have `Main` call `OpenDB` a second time for the named file. I reject it because start-up would first open WIN32API.MDB for nothing. Worse, if that database is missing or broken, the user would be asked to create one even though a perfectly good database was named. The choice has to be made before `mfCreateDB_Click`, which means inside start-up.

In the opening step, the present condition asks for a new database when `path` is empty or `OpenDB(path)` fails. The new `opened` expression tries `named` first if it is not empty, and tries `path` only if that gave nothing. With `named` empty, the first half is false without any call, and the second half is the exact negation of the old condition. `OpenDB` is therefore called in the same cases with the same argument, and `mfCreateDB_Click` still runs when nothing opened.

I leave the copying of shipped databases where it is, ahead of this step, so it happens even when a database is named. I considered skipping it in that case, but then the contents of the program's directory would depend on how the first start was made. Keeping it also means the fallback database is ready if the named one fails. `OpenDB` probably reports its own failure in a box, as a user would expect from opening a file by hand; that still has to be checked, because otherwise the fallback would happen silently.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. It provides the help text, the error for an unknown option and the error for `--check` without a value. `QApplication` takes its own options, such as `-platform`, out of the list first, so these do not reach the parser. The parser accepts any number of positional arguments, so a second database needs an explicit check, and `showHelp(1)` ends the program there. Using the first and ignoring the rest would repeat the silence I am trying to remove. If `--check` is given twice, the parser's `value` returns the last one, which is ordinary option behaviour.

Relative paths need care. The comment in start-up says that `ProgramDir()` is resolved early because a dialog can change the current directory. The module path is used only after start-up, which may have shown the Create Database dialog, so a relative name could by then point to another folder. `AbsolutePath` therefore resolves both names while the command line is being read. It returns an empty string for an empty name, because resolving an empty name against the current directory would make a missing argument look like a real path.

Take a start from `/work` with the argument `old.mdb`. Under the present lines the argument has no effect: `path` is WIN32API.MDB in the program's directory if it is there, and that is what opens. Under the new lines `named` is `/work/old.mdb`, `OpenDB` gets that path first, and WIN32API.MDB is left alone when it succeeds. If `/work/old.mdb` does not exist, `OpenDB` fails, since opening never creates a file, and WIN32API.MDB opens as it does today. In both cases the first category is then selected, because that step follows unchanged.

Now take `--check Module1.bas` from the same folder. Today the main window appears and nothing else happens. With the change `module` is `/work/Module1.bas` and `database` is empty, so start-up opens the usual database, the main window is shown, and then `CheckFile` receives `/work/Module1.bas`. I make the call after `show()` so that the check window comes up after the main window instead of being covered by it. A module that cannot be read needs no handling here, because the check window has its own box for that.

There must still be only one check window. `OpenCheck` creates it on first use, and a second copy of that code in `Main` could easily drift from the first. I put the creation into `CheckWindow`, which `OpenCheck` and `Main` both use. A later File, Check VB Module then reuses the window that the command line opened, as long as it still exists. The window still gets the same `sets`, which start-up has begun to read before either caller gets there.

The existing start-up tests should pass untouched, and they pin that an empty `named` changes nothing. The new behaviour is reachable only through `Main`, so a test has to run the program as a process. It should cover a relative database name, a missing database that falls back, and `--check` with a module. It should also confirm that an unknown option and a second database end the program with a nonzero exit code before any window appears.

@@ -13,6 +13,7 @@
 #include "vb/VerifiedSets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 StartedApp::StartedApp() = default;
@@ -32,11 +33,53 @@
     return {ProgramDir(), InstalledDataDir(QCoreApplication::applicationDirPath())};
 }
 
+namespace {
+
+// The files the command line names, as absolute paths; empty where it names none.
+struct NamedFiles
+{
+    QString database;
+    QString module;
+};
+
+// `given` from the current directory of now: a dialog may change it later.
+QString AbsolutePath(const QString& given)
+{
+    return given.isEmpty() ? QString() : QDir::current().absoluteFilePath(given);
+}
+
+// Ends the program, with a message, on --help and on a command line it cannot use.
+NamedFiles ReadCommandLine(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Check the VB module <module>."),
+                                   QStringLiteral("module"));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("The database to open instead of WIN32API.MDB."),
+                                 QStringLiteral("[database]"));
+    parser.process(application);
+
+    const QStringList databases = parser.positionalArguments();
+    if (databases.size() > 1)
+        parser.showHelp(1);
+    return {AbsolutePath(databases.value(0)), AbsolutePath(parser.value(check))};
+}
+
+// The one Check VB Module window, made when it is first asked for.
+frmCheck& CheckWindow(StartedApp& app)
+{
+    if (!app.check)
+        app.check = new frmCheck(*app.sets);
+    return *app.check;
+}
+
+} // namespace
+
 void StartedApp::OpenCheck()
 {
-    if (!check)
-        check = new frmCheck(*sets);
-    check->ChooseAndCheck();
+    CheckWindow(*this).ChooseAndCheck();
 }
 
 QString FindFileNoCase(const QString& folder, const QString& name)
@@ -67,7 +110,10 @@
     return StartUp(ShippedDataDir(QCoreApplication::applicationDirPath()));
 }
 
-std::unique_ptr<StartedApp> StartUp(const QString& shippedDir)
+namespace {
+
+// Start-up, trying the database `named` (if not empty) before the program's own.
+std::unique_ptr<StartedApp> StartWith(const QString& shippedDir, const QString& named)
 {
     auto app = std::make_unique<StartedApp>();
     // Resolved before any dialog can change the current directory.
@@ -90,8 +136,10 @@
         CopyShippedDatabases(ProgramDir(), shippedDir);
         path = FindFileNoCase(ProgramDir(), name);
     }
+    const bool opened =
+        (!named.isEmpty() && app->db->OpenDB(named)) || (!path.isEmpty() && app->db->OpenDB(path));
     // As File > Create Database does it, with its hint on the status line.
-    if (path.isEmpty() || !app->db->OpenDB(path))
+    if (!opened)
         app->browser->mfCreateDB_Click();
 
     if (app->browser->ComboCount() > 0) {
@@ -101,12 +149,24 @@
     return app;
 }
 
+} // namespace
+
+std::unique_ptr<StartedApp> StartUp(const QString& shippedDir)
+{
+    return StartWith(shippedDir, QString());
+}
+
 int Main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const NamedFiles files = ReadCommandLine(application);
     QtUiService boxes;
     SetUi(&boxes);
-    const std::unique_ptr<StartedApp> app = StartUp();
+    const std::unique_ptr<StartedApp> app =
+        StartWith(ShippedDataDir(QCoreApplication::applicationDirPath()), files.database);
     app->browser->show();
+    // After the main window, so that it does not cover the check.
+    if (!files.module.isEmpty())
+        CheckWindow(*app).CheckFile(files.module);
     return application.exec();
 }
